`vorn-mesh json` reads each block's work files twice, once to check them and once to print them, but only the VEX file is compared between the two readings. An EDG or FAC file that is replaced by another valid one in between goes into the document unnoticed, and the command still succeeds. Please make a change to any of the three files end the run with the "changed while it was read" message the VEX file already gets. Checking a block and printing it should also become separate steps. Documents for unchanged files must stay byte for byte the same.

The command reads every block twice. The first reading checks the files, so that a refusal can print its message alone, and the second reading prints the document. Both readings go through `blockEntry`, which takes a pointer `p` to a `Printer` and treats a null `p` as the request to check only. The two readings are only worth something together if they see the same bytes, because what the first one verified is what the second one is trusted to print.

That condition is enforced for one file out of three. In the checking reading, `streamVertices` receives `&print`, but the two `streamLists` calls receive no fingerprint at all. In the printing reading, `again` is filled from the VEX file and compared with `print` by size and hash. The faces and edges are then streamed and printed, and the only way they can fail is by `streamLists` itself returning false. The comment in the block loop says that a file changed since the first reading ends the document part-way, which promises more than the code does.

A concrete case shows the gap. Suppose a block has three vertices and its FAC file holds one list, 0, 1, 2, during the first reading. Before the second reading, another program rewrites the file so that the list is 0, 2, 1. The new list is just as valid, so `streamLists` has no reason to refuse it. The VEX file has not changed, so the only comparison passes. The present code prints `[[0,2,1]]` for the faces and `blockEntry` returns true, although nobody checked that version of the file in the first reading.

A second case concerns the notices. They are collected from `check` during the first reading and printed ahead of the blocks, while each block of the second reading gets a fresh `MeshRun` called `again`, whose text is only looked at on failure. If an EDG file gains ignored trailing lines between the readings, the document holds the new file's edges next to notices that describe the old file. A script that reads the document has no way to tell.

The cure is to keep a fingerprint for each of the three files from the first reading and to hold the second reading to all of them. `streamLists` already accepts an optional `Fingerprint*` as its last parameter, so nothing outside this code has to change. The header documents the pointer for `streamVertices` as receiving every byte of the file as it is read. For `streamLists` it is probably the same, since the parameter has the same type and name, but I still have to check that in its definition.

I considered calling `fingerprintFile` on each EDG and FAC path before or after the second reading. That would be a third pass over the files, and it would leave a window of its own: the file could change between being hashed and being streamed. Hashing the bytes that are actually streamed ties the comparison to what is printed. I also considered holding the first reading's lists in memory and printing from those, but the header promises that memory holds one line of a work file and not a block, so that is out.

Adding two more fingerprints to `blockEntry` as it stands would make an awkward function worse. Its parameter `print` is an output in one mode and an input in the other, both lambdas test `p` before doing anything, and the comment needs two sentences to explain which mode does what. With three fingerprints, that double meaning would apply three times. I therefore split it into `checkBlock`, which fills a `BlockPrints`, and `printBlock`, which takes the `BlockPrints` as const and always has a `Printer`.

The comparison itself goes into a small function, `sameBytes`, which compares size and hash and otherwise fails with the path and ": changed while it was read". The text is the one the VEX file already gets, so anybody who recognises that message today recognises it for the other two files. `printVertices` and `printLists` each stream one file, print its items and then call `sameBytes` before closing the array.

In the FAC example, the sizes of the two versions are equal, because only the order of two digits differs, so the size comparison alone would not help. The FNV-1a hash differs, `sameBytes` returns false, and `printBlock` returns false with the FAC file's path in the message. The caller then takes the route it already has for a changed VEX file: it clears the pending buffer and puts the message on a line of its own after the unfinished document.

Some faces may already have gone to the sink by then, because the printer flushes whenever its buffer reaches 4096 bytes. That is no new situation, since vertices behave the same way today, and a fingerprint is only known at the end of the file. If the second reading finds the file malformed, `streamLists` still fails first with its own message, and the comparison is not reached. That order is right, because the more specific message wins.

The order of the reads matters for the output and has to stay. The check reads vertices, then edges, then faces, and that order decides how the notices are arranged in the document. The printing goes vertices, faces, edges. `checkBlock` and `printBlock` keep these two orders, so I must not make them match for the sake of tidiness. Lists that name a vertex outside the block are still passed over by the `inside` test and leave no empty item behind.

The comma bookkeeping moves as well. Today a local `first` is reset by hand before each of the three arrays and consulted in two lambdas. With the arrays printed by separate functions, it belongs to `Printer`: `openList` writes the key and the bracket and resets the flag, and `item` writes the comma where one is due. The arrays of vertices, faces and edges never nest in each other, so one flag is enough. The commas between blocks still come from `b.number`. A pair of `member` overloads replaces the repeated key-then-value lines, in the document's head too.

The bytes for unchanged files must not move. Block 0 with two vertices starts with `{"block":0,"vex":` today, and its vertices end with a bracket, a comma and a line feed before the `"faces"` key. In the new form, `printVertices` appends the bracket and `printBlock` appends the comma and line feed, which gives the same sequence. An empty edge list still comes out as `"edges":[]}`, because the flag affects only commas.

Tests should pin down two things. The first is a whole document compared as text, with a block that has an empty list and a list naming a vertex outside the block, since that covers the comma handling. The second is a change between the readings, which is harder because it needs a file to be replaced at the right moment. A `Sink` with a descriptor connected to a pipe could probably provide that moment, if the first block is large enough to force a flush and a later block's FAC or EDG file is then replaced. The expected outcome is the message with that file's path as the last line and a failure status.

@@ -22,7 +22,8 @@
 
 struct Printer {
     Sink& out;
-    std::string buf;  // one short piece at a time
+    std::string buf;    // one short piece at a time
+    bool first = true;  // the list opened last has no item yet
 
     void flush() {
         out.put(buf);
@@ -32,8 +33,26 @@
         appendJsonText(buf, k);
         buf += ':';
     }
-    void number(std::int64_t v) { appendNum(buf, v); }
-    void list(const std::vector<std::int64_t>& values) {
+    // A member whose value is a text or a number.
+    void member(std::string_view k, std::string_view text) {
+        key(k);
+        appendJsonText(buf, text);
+    }
+    void member(std::string_view k, std::int64_t v) {
+        key(k);
+        appendNum(buf, v);
+    }
+    // A member whose value is a list of number lists: openList, then item for
+    // each of them, then closeList.
+    void openList(std::string_view k) {
+        key(k);
+        buf += '[';
+        first = true;
+    }
+    void closeList() { buf += ']'; }
+    void item(const std::vector<std::int64_t>& values) {
+        if (!first) buf += ',';
+        first = false;
         buf += '[';
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i) buf += ',';
@@ -60,64 +79,82 @@
     return true;
 }
 
-// Block b's entry; the reading's messages and notices go to run.out. With `p`
-// null the files are only read and checked, and the VEX file's fingerprint
-// goes to `print`; with `p` the entry is printed and the VEX file must still
-// have `print`.
-bool blockEntry(MeshRun& run, const WorkSet& set, const MeshBlock& b, Fingerprint& print, Printer* p) {
+// The fingerprints of a block's three work files in the first reading; the
+// second reading must find the same bytes.
+struct BlockPrints {
+    Fingerprint vex, edg, fac;
+};
+
+// The first reading of block b: its files are read and checked, and only
+// their fingerprints are kept, in `prints`. Messages and notices go to run.out.
+bool checkBlock(MeshRun& run, const WorkSet& set, const MeshBlock& b, BlockPrints& prints) {
+    auto vertex = [](const std::array<std::int32_t, 3>&) {};
+    auto list = [](const std::vector<std::int64_t>&) {};
+    return streamVertices(run, set, b, vertex, &prints.vex) &&
+           streamLists(run, set, b.edgName, true, list, &prints.edg) &&
+           streamLists(run, set, b.facName, false, list, &prints.fac);
+}
+
+// Whether both readings of the work file `name` saw the same bytes; prints
+// the message when they did not.
+bool sameBytes(MeshRun& run, const WorkSet& set, const std::string& name, const Fingerprint& before,
+               const Fingerprint& now) {
+    if (now.size == before.size && now.hash == before.hash) return true;
+    return fail(run, workPathText(set, name) + ": changed while it was read");
+}
+
+// The "vertices" of block b; its VEX file must still have the fingerprint
+// `before`.
+bool printVertices(MeshRun& run, const WorkSet& set, const MeshBlock& b, const Fingerprint& before, Printer& p) {
+    std::vector<std::int64_t> three(3);
+    auto vertex = [&](const std::array<std::int32_t, 3>& v) {
+        three.assign(v.begin(), v.end());
+        p.item(three);
+    };
+    Fingerprint now;
+    p.openList("vertices");
+    if (!streamVertices(run, set, b, vertex, &now) || !sameBytes(run, set, b.vexName, before, now)) return false;
+    p.closeList();
+    return true;
+}
+
+// The lists of block b's EDG (pairs) or FAC file `name` as the member `key`,
+// without those that name a vertex outside the block; the file must still
+// have the fingerprint `before`.
+bool printLists(MeshRun& run, const WorkSet& set, const MeshBlock& b, std::string_view key, const std::string& name,
+                bool pairs, const Fingerprint& before, Printer& p) {
     auto n = static_cast<std::size_t>(b.vertexCount);
-    std::vector<std::int64_t> three(3);
-    bool first = true;
-    auto vertex = [&](const std::array<std::int32_t, 3>& v) {
-        if (p == nullptr) return;
-        if (!first) p->buf += ',';
-        first = false;
-        three.assign(v.begin(), v.end());
-        p->list(three);
+    auto list = [&](const std::vector<std::int64_t>& values) {
+        if (inside(values, n)) p.item(values);
     };
-    auto list = [&](const std::vector<std::int64_t>& values) {
-        if (p == nullptr || !inside(values, n)) return;
-        if (!first) p->buf += ',';
-        first = false;
-        p->list(values);
-    };
-    if (p == nullptr) return streamVertices(run, set, b, vertex, &print) && streamLists(run, set, b.edgName, true, list) &&
-                             streamLists(run, set, b.facName, false, list);
-
-    p->buf += "{";
-    p->key("block");
-    p->number(b.number);
-    p->buf += ',';
-    p->key("vex");
-    appendJsonText(p->buf, b.vexName);
-    p->buf += ',';
-    p->key("start");
-    p->number(b.start);
-    p->buf += ',';
-    p->key("count");
-    p->number(b.vertexCount);
-    p->buf += ',';
-    p->key("fingerprint");
-    appendJsonText(p->buf, print.text());
-    p->buf += ",\n";
-    p->key("vertices");
-    p->buf += '[';
-    first = true;
-    Fingerprint again;
-    if (!streamVertices(run, set, b, vertex, &again)) return false;
-    if (again.size != print.size || again.hash != print.hash)
-        return fail(run, workPathText(set, b.vexName) + ": changed while it was read");
-    p->buf += "],\n";
-    p->key("faces");
-    p->buf += '[';
-    first = true;
-    if (!streamLists(run, set, b.facName, false, list)) return false;
-    p->buf += "],\n";
-    p->key("edges");
-    p->buf += '[';
-    first = true;
-    if (!streamLists(run, set, b.edgName, true, list)) return false;
-    p->buf += "]}";
+    Fingerprint now;
+    p.openList(key);
+    if (!streamLists(run, set, name, pairs, list, &now) || !sameBytes(run, set, name, before, now)) return false;
+    p.closeList();
+    return true;
+}
+
+// The second reading of block b prints its entry to `p`; messages and notices
+// go to run.out. False, with the entry unfinished, when a file cannot be read
+// again or no longer has its fingerprint in `prints`.
+bool printBlock(MeshRun& run, const WorkSet& set, const MeshBlock& b, const BlockPrints& prints, Printer& p) {
+    p.buf += '{';
+    p.member("block", b.number);
+    p.buf += ',';
+    p.member("vex", b.vexName);
+    p.buf += ',';
+    p.member("start", b.start);
+    p.buf += ',';
+    p.member("count", b.vertexCount);
+    p.buf += ',';
+    p.member("fingerprint", prints.vex.text());
+    p.buf += ",\n";
+    if (!printVertices(run, set, b, prints.vex, p)) return false;
+    p.buf += ",\n";
+    if (!printLists(run, set, b, "faces", b.facName, false, prints.fac, p)) return false;
+    p.buf += ",\n";
+    if (!printLists(run, set, b, "edges", b.edgName, true, prints.edg, p)) return false;
+    p.buf += '}';
     return true;
 }
 
@@ -177,9 +214,9 @@
     // reading prints.
     MeshRun check;
     check.shFileName = run.shFileName;
-    std::vector<Fingerprint> prints(set.blocks.size());
+    std::vector<BlockPrints> prints(set.blocks.size());
     for (const MeshBlock& b : set.blocks) {
-        if (!blockEntry(check, set, b, prints[static_cast<std::size_t>(b.number)], nullptr)) {
+        if (!checkBlock(check, set, b, prints[static_cast<std::size_t>(b.number)])) {
             run.out.put(check.out.buf);
             return Status::failure;
         }
@@ -187,19 +224,15 @@
 
     Printer p{run.out, {}};
     p.buf += '{';
-    p.key("vorn_mesh_json");
-    p.number(kJsonVersion);
+    p.member("vorn_mesh_json", kJsonVersion);
     p.buf += ",\n";
     p.key("shape");
     p.buf += '{';
-    p.key("name");
-    appendJsonText(p.buf, shapeBaseName(run.shFileName));
-    p.buf += ',';
-    p.key("fingerprint");
-    appendJsonText(p.buf, shape.text());
+    p.member("name", shapeBaseName(run.shFileName));
+    p.buf += ',';
+    p.member("fingerprint", shape.text());
     p.buf += "},\n";
-    p.key("work_dir");
-    appendJsonText(p.buf, textOf(set.dir.filename()));
+    p.member("work_dir", textOf(set.dir.filename()));
     p.buf += ",\n";
     p.key("notices");
     p.buf += '[';
@@ -209,11 +242,12 @@
     p.buf += "[\n";
     for (const MeshBlock& b : set.blocks) {
         if (b.number > 0) p.buf += ",\n";
-        // A file changed since the first reading ends the document part-way:
-        // the message follows on a line of its own, and the status tells.
+        // A work file of any kind changed since the first reading ends the
+        // document part-way: the message follows on a line of its own, and
+        // the status tells.
         MeshRun again;
         again.shFileName = run.shFileName;
-        if (!blockEntry(again, set, b, prints[static_cast<std::size_t>(b.number)], &p)) {
+        if (!printBlock(again, set, b, prints[static_cast<std::size_t>(b.number)], p)) {
             p.buf.clear();
             // Its message is the reading's last line; notices come before it.
             std::string_view text = again.out.buf;
